The stream output tests pin down how printText and printLine behave, but they do not exercise printReport, which follows different rules. On a redirected output and on a dumb terminal, the failure report should be checked to follow the text already printed without a fresh line. On the redirected output, its bytes should also be checked to arrive unchanged. A wrongly altered report would otherwise go unnoticed here.

The last dumb terminal test prints 35 bytes and then "0123456789", both with printText, and expects a CR LF between them because 45 bytes do not fit into the 40 columns. That is the fresh-line rule. The header declares printReport with the opposite contract: no fresh-line rule, and bytes that go out unchanged wherever the console is neither drawn as a screen nor driven as a teletype. A redirected stream and a dumb terminal are the two outputs of that kind that StreamConsole can set up, so these tests are the natural place to hold printReport to that promise.

The likely mistake is easy to picture. Someone could route the report through the same path as printText, and ordinary short reports would still look right. The difference shows when the current line is nearly full, or when the report holds a lone CR or LF. The cases therefore have to be chosen so that the two functions give different bytes.

For the redirected stream I use a small table in the style of the tests that already take named cases. Each case prints a text, then a report, and expects the two joined. Since that rule is the same for every case, the struct needs no separate field for the expected bytes. With 75 bytes of text and the report "0123456789", printText would put a CR LF in front of the digits on a line of 80, while printReport must give the 75 bytes directly followed by the digits. With "abc" and "d\re\nf\r\n", the result must be "abcd\re\nf\r\n", where stream text would have its lone CR and LF turned into CR LF. A report of 100 bytes checks that nothing is broken at the width, and a bell followed by ESC[2J checks that control bytes pass through.

For the dumb terminal one direct test is enough, and it mirrors the wrapping test beside it: the same 35 bytes and the same ten digits, but with the digits sent by printReport and ended by CR LF. The present expectation is 35 bytes, CR LF and the digits; the new one is 35 bytes followed at once by the digits and their line end. Having the two next to each other makes the contrast plain. I keep control bytes out of this case, because the glyph rule for printed text is a separate matter and the fresh line is what I want to isolate here.

Both tests read the result through written(), which flushes first, so they do not depend on whether printReport flushes by itself. I also leave the stream column after a report unchecked, because the header makes no promise about it. The tests use the existing StreamConsole as it is, and printReport comes from console.hpp, so no new include is needed.

@@ -125,6 +125,30 @@
     EXPECT_EQ(console.written(), "abc");
     EXPECT_EQ(console.state.stream.column(), 4);
     EXPECT_EQ(console.state.colours, (Colours{30, 15}));
+}
+
+// The failure report goes out byte for byte: no fresh line is started for it, a lone CR or LF
+// stays as it is, and nothing is broken at the width. Each expected output is therefore the text
+// and the report joined.
+TEST(StreamOutputTest, ReportFollowsTheTextByteForByte) {
+    struct ReportCase {
+        const char* name;
+        std::string text; ///< printed with printText before the report
+        std::string report;
+    };
+    const ReportCase cases[] = {
+        {"a report that does not fit stays on the line", std::string(75, 's'), "0123456789"},
+        {"a lone CR and a lone LF stay alone", "abc", "d\re\nf\r\n"},
+        {"a long report is not broken", "abc", std::string(100, 'r')},
+        {"control bytes go out unchanged", "abc", "\x07\x1b[2J\r\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamConsole console;
+        printText(console.state, c.text);
+        printReport(console.state, c.report);
+        EXPECT_EQ(console.written(), c.text + c.report);
+    }
 }
 
 // The first piece holds a line and 75 bytes, since neither a line end nor a colour change causes a
@@ -209,5 +233,14 @@
     EXPECT_EQ(console.written(), std::string(35, 'a') + "\r\n0123456789");
 }
 
+// The same 35 and 10 bytes, but the ten are a failure report: it has no fresh-line rule, so it
+// follows the text at once although the two do not fit into the 40 columns.
+TEST(StreamOutputTest, DumbTerminalGetsTheReportWithoutAFreshLine) {
+    StreamConsole console(true);
+    printText(console.state, std::string(35, 'a'));
+    printReport(console.state, "0123456789\r\n");
+    EXPECT_EQ(console.written(), std::string(35, 'a') + "0123456789\r\n");
+}
+
 } // namespace
 } // namespace tarnwick::console
